Refreshing the collection of interest from the mirror and loading a collection by id both spell out the same reads of a row and its children, and they differ on which id the children are read by. The two should share one definition, with children read under the id that the stored row carries. Signals, stop checks and results for missing rows should stay as they are.

showMirror and getCollectionByIdTask both build the value that goes into setCollectionOfInterest. Each awaits localCollection, gives up if there is no row, awaits localChildren, and then calls copyWith with the children or an empty list. The rule that unreadable children count as an empty list is therefore written twice, and a later change to one place could easily miss the other. They have in fact already drifted: showMirror reads the children by *collection->id, while getCollectionByIdTask reads them by the id it was called with.

That difference matters for rows made on this device. Such a row has a negative id until the backend numbers it, and a caller may still hold the old id afterwards. Suppose getCollectionByIdTask is called with -7 and localCollection returns the row that is now numbered 12. The present lines then call localChildren(-7), whereas the new ones call localChildren(12), as showMirror already does. The repository probably resolves -7 to 12 itself, in which case both calls give the same list, but that still has to be checked. Reading by the row's own id is right either way, so I settle on that form.

I put the two reads into a coroutine in the anonymous namespace, localWithChildren, which returns the optional record ready to be set. A private member would need a declaration in the header for something that only needs a repository. Having showMirror call getCollectionByIdTask would be shorter still, but that task emits collectionByIdLoaded, and a background refresh must not announce a load that nobody asked for. The helper takes the repository by reference, which is safe because both callers hold the shared_ptr in their own coroutine frames while they await it. It is a plain function rather than a capturing lambda, so no captures have to survive an await.

The checks after the wait stay with the callers, since the helper knows nothing of the cubit or the account token. In both callers, the collection is set only if the row was found and live() still holds. In showMirror, a missing row used to end the coroutine early, but that block is the last thing it does, so skipping the set comes to the same result. For an id with no row, such as 42, getCollectionByIdTask still returns before setting anything and before emitting the signal. If row 12 is readable but its children are not, both the present and the new lines set row 12 with an empty list of children. The comment about one check covering both reads also remains true, because this object is still not touched until that check.

A test should pin down that loading by a device-made id, after the row has been renumbered, yields the row with its children and emits collectionByIdLoaded with the id the caller passed. It should also confirm that a missing row leaves the collection of interest alone and emits nothing, and that a refresh from the mirror updates the children without emitting collectionByIdLoaded.

@@ -69,6 +69,18 @@
     if (!value.canConvert<CollectionValue>())
         return std::nullopt;
     return value.value<CollectionValue>().toOptional();
+}
+
+// The mirror's row together with its children, as the collection of interest holds it. Nothing
+// when the row cannot be read; children that cannot be read count as none. They are looked up by
+// the row's own id, since `id` may be the one the device gave it before the backend's.
+QCoro::Task<std::optional<CollectionModel>> localWithChildren(CollectionRepository& repository,
+                                                              qint64 id) {
+    const auto collection = co_await repository.localCollection(id);
+    if (!collection)
+        co_return std::nullopt;
+    const auto children = co_await repository.localChildren(*collection->id);
+    co_return collection->copyWith(std::nullopt, children.value_or(QList<CollectionModel>()));
 }
 
 } // namespace
@@ -221,13 +233,9 @@
     // The collection of interest is read again together with its children. If its row cannot be
     // read, the old value stays.
     if (const auto& interest = m_state.collectionOfInterest; interest && interest->id) {
-        const auto collection = co_await repository->localCollection(*interest->id);
-        if (!collection)
-            co_return;
-        const auto children = co_await repository->localChildren(*collection->id);
-        if (live())
-            setCollectionOfInterest(
-                collection->copyWith(std::nullopt, children.value_or(QList<CollectionModel>())));
+        const auto collection = co_await localWithChildren(*repository, *interest->id);
+        if (collection && live())
+            setCollectionOfInterest(collection);
     }
 }
 
@@ -514,16 +522,12 @@
     const StopToken account = m_account.token();
     const auto live = [&] { return self && !account.stopped(); };
     const auto repository = this->repository();
-    const auto collection = co_await repository->localCollection(id);
-    if (!collection)
-        co_return;
-    const auto children = co_await repository->localChildren(id);
+    const auto collection = co_await localWithChildren(*repository, id);
     // One check is enough for both reads: the coroutine itself holds the repository, and this
     // object is not touched until here.
-    if (!live())
-        co_return;
-    setCollectionOfInterest(
-        collection->copyWith(std::nullopt, children.value_or(QList<CollectionModel>())));
+    if (!collection || !live())
+        co_return;
+    setCollectionOfInterest(collection);
     // Emitted after the state is set, so a listener finds the loaded collection in it.
     emit collectionByIdLoaded(id);
 }
